The load benchmark prints whether its goals are met, but it ends with status 0 even when one is missed, so a script has to parse the printed text to notice a regression. Add a `--check` option that ends the program with status 2 and names the missed goals. A figure that could not be measured should count as missed. Runs without the option should stay as they are.

The benchmark ends by printing its figures and then returns 0 unconditionally. The line for all traces changed compares `allTraces` with `2 * ours` and writes "met" or "missed", but the comparison goes only into the text. The branch for failed in-place saves behaves the same way: it prints the reason and falls through to the same `return 0`. A build job that wants to stop on a regression therefore has to search the output for words.

I put the decision after the last of these lines and make it depend on `--check`. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, possibly on a slow or busy machine where a missed goal is no surprise. Without the option the program still returns 0 at this point and prints nothing new. I choose status 2 for a missed goal because 1 is probably what the program returns when it cannot get its input file, and a script should be able to tell the two apart. The missed goals are collected into a list instead of returning at the first one, so a single long run reports all of them.

The delicate part is a figure that was never measured. A negative `oneTrace` or `allTraces` would pass a plain "at most" comparison, so each is tested for being negative first. The segyio time probably starts at 1e9 and keeps that value when no run succeeds, which would look like an enormous speedup, so I treat `theirs >= 1e9` as missing. Similarly, `perTrace` probably comes out as 0 when the child process for the big file fails, and 0 is below 450. I therefore also require both peaks to be positive and the big file to have more traces than the small one. `peakResidentBytes` returns 0 when the peak is unknown, and this condition covers that too. In such a case the printed figures may look fine while the check reports a miss, which is the safer answer for a script.

Take `ours` at 0.400 s and `allTraces` at 0.900 s. The limit is 0.800 s, so today the line says "missed" and the status is 0. With `--check`, the line is followed by "goals missed" naming "save, all traces changed", and the status is 2. At exactly 0.800 s the text says "met", and the check agrees because it uses a strict comparison on the other side. If the copy cannot be made and both save times stay at -1, the status is 0 today, while `--check` names both saves and gives 2.

The comment that describes the program needs the option, its status and its goals, since that is where a user would look for them. A test of this should pin down the exit status rather than timings, which vary by machine: 0 without the option even when a goal is missed, and 2 with it when the in-place saves fail.

@@ -4,6 +4,11 @@
 // the in-place saves of one changed trace and of every trace changed (each
 // with its ratio to the load; goals 5% and 2x). Those two save into a copy
 // of the file, made durable first, so the shared file keeps its values.
+//
+// With --check the program ends with status 2 when a goal is missed: the
+// load at least twice as fast as segyio's, at most 450 resident bytes per
+// trace, and the two in-place saves above. A figure that could not be
+// measured counts as missed. Without it the goals are only printed.
 //
 // Resident bytes per trace: the peak resident set of a process that loads
 // the big file minus that of a process that loads a 10-trace file, divided
@@ -281,5 +286,24 @@
     } else {
         std::printf("in-place saves of a copy  failed (%s)\n", qPrintable(inPlaceError));
     }
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    // The goals missed, by name. A figure that was not measured (a time still
+    // at 1e9 or -1, no peak from a child) must not pass for a good one.
+    QStringList missed;
+    if (traces <= 0 || theirs >= 1e9 || theirs < 2 * ours)
+        missed << QStringLiteral("load ratio vs segyio");
+    if (bigPeak <= 0 || smallPeak <= 0 || bigTraces <= smallTraces || perTrace > 450)
+        missed << QStringLiteral("bytes per trace");
+    if (oneTrace < 0 || oneTrace > 0.05 * ours)
+        missed << QStringLiteral("save, one trace changed");
+    if (allTraces < 0 || allTraces > 2 * ours)
+        missed << QStringLiteral("save, all traces changed");
+    if (!missed.isEmpty()) {
+        std::printf("goals missed              %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+        return 2;
+    }
+    std::printf("goals                     all met\n");
     return 0;
 }
